When a check on what the site panel sent to the client fails in these GUI tests, the output shows the recorded sends as raw bytes, just a count, or merely that a list was not empty. Nobody can tell from it which command went wrong, for which camera, or whether a stop was missing. These failures should state in readable words what was expected, what was actually sent and where the two part. The unbinding test should also show what was logged when the expected log text is absent. No check may become weaker.

These tests judge the panel mostly by `client_->sent`, the fake client's list of recorded sends. Most of the checks compare that list with a `std::vector<Sent>` through `EXPECT_EQ`. The comparison itself is sound, because `Sent` has a defaulted `==` that covers every field. The weakness lies in what a failed comparison prints.

`Sent` is a plain struct with a string, three integers and another string, and its definition comes with no stream operator and no `PrintTo`. GoogleTest therefore falls back to its dump of the object's bytes. For a hold that lost its stop, the output is two lists of hexadecimal bytes, from which the reader has to work out the command, the camera and the phase. These are GUI tests that need a display, so the first failure message ought to be enough to start from.

Other checks say even less. `ASSERT_EQ(client_->sent.size(), 12u)` guards the loop over the twelve PTZ buttons. If one button stays silent, it prints the two counts and ends the test, and the element checks that could have pointed at the button never run. `EXPECT_TRUE(client_->sent.empty())` and its twin for `other` report only that the list was not empty, so the unwanted send itself remains unknown.

The preset test has a different problem in `client_->sent.back()`. The check before it is an `EXPECT_EQ`, so the test carries on after a failed save. If the move sends nothing either, `back()` is called on an empty vector, which is undefined behaviour. The run could then crash at the very moment when the message matters most.

The obvious remedy is a `PrintTo` for `Sent`, but I decide against it here. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `zelvo::test`, next to the fakes. Defining it in this one source file would give GoogleTest's printer templates a different meaning here than in any other test source that prints the same type, and other tests of the panel probably do. That breaks the one-definition rule if they are linked together. The right home for it would be the shared header, which this change leaves alone.

Instead I use small helpers in this file's unnamed namespace that return `testing::AssertionResult`. `sentExactly` takes the client and the expected list, succeeds on the same vector equality as before, and otherwise builds a message. `EXPECT_TRUE` prints that message beside the failed expression. The pass condition does not change, and only the failure path does extra work.

The text of one send comes from `sentText`. For a PTZ command it names the command number, the camera and the phase, and it takes the phase from `SitePanelCore::PTZArgumentStep`, `PTZArgumentStart` and `PTZArgumentStop`, so the words stay tied to the program's own constants. An argument outside those three is printed as a number. A record of an unknown kind is printed with all of its fields, so an unexpected send is not hidden behind a blank.

Take a hold of the up button on camera 0 whose stop is lost. The expected list is `ptz(3, 0, 1)` followed by `ptz(3, 0, 2)`, and only the first is recorded. Today the output is a byte dump of two records against one. With the helper it says that the sends differ from position 1 on. It then lists `ptz(command 3, camera 0, start)` and a marked `ptz(command 3, camera 0, stop)` as expected, and only the start as sent.

For the twelve buttons I build the expected list from `commands` and compare it whole. Equality of vectors covers both the size and every element, so this is as strict as the count plus the loop. Suppose the button with tag 6 sends nothing. Today the output is 11 against 12. With the new check, position 6 is marked, with command 2 expected there and command 7 sent in its place, and both lists are shown in full. Since the expected send at position n belongs to tag n, the mark leads straight to the button.

Two count checks become full comparisons. In the deactivation test the press must have sent one thing, and I now require that one thing to be the start of command 2 on camera 0. After the release of the disabled button, the second client must still hold exactly its start and stop. Both follow from the full lists that the same tests already check, because the fake only appends to `sent`, so they ask nothing new of the panel.

For the move command I keep the present meaning, which is that the latest send is this one. `sentLast` tests for an empty list before it looks at the last element, so the undefined `back()` goes away and an empty list is reported as nothing sent. I do not turn this into a comparison of the whole list. That would add a claim about the number of sends that the present check does not make, and this work is about messages.

The mid-hold test looks at two clients, and the second one at three moments. I add a short phrase to each of those checks that says which client or which moment is meant, because two failures with similar lists are otherwise easy to confuse. The other checks on sends get a phrase only where the action under test is not plain from the test's name.

The unbinding test also expects a log line containing "not saved". When it is missing, the present output is only that `contains` returned false. `LogCapture` offers `lines()`, so I print the captured lines with the failure. That separates a reworded message from a path that logs nothing. The expected fragment stays the same, and so does the check of the menu text between the two.

A message builder that runs only on failure can go wrong without anyone noticing, so I pin it with a small test that needs no window. It records a start without its stop and checks the whole message, including the marked position 1 and the words for the start and stop phases. It then clears the list and checks that `sentLast` reports nothing sent. I name the suite so that it begins with `SitePanel`, like the fixture, so a filter on that prefix picks it up as well.

@@ -34,6 +34,52 @@
 using test::camera;
 using test::FakePanelClient;
 using Sent = FakePanelClient::Sent;
+
+// One recorded send in the words of a failure message, such as "ptz(command 3, camera 0, start)"
+// or "move(camera 0, preset 2)". gtest by itself prints a Sent as raw bytes.
+std::string sentText(const Sent& sent) {
+  const std::string a = std::to_string(sent.a), b = std::to_string(sent.b), c = std::to_string(sent.c);
+  if (sent.what == "ptz") {
+    std::string phase = "argument " + c;
+    if (sent.c == SitePanelCore::PTZArgumentStep) phase = "step";
+    if (sent.c == SitePanelCore::PTZArgumentStart) phase = "start";
+    if (sent.c == SitePanelCore::PTZArgumentStop) phase = "stop";
+    return "ptz(command " + a + ", camera " + b + ", " + phase + ")";
+  }
+  if (sent.what == "move") return "move(camera " + a + ", preset " + b + ")";
+  if (sent.what == "save") return "save(camera " + a + ", preset " + b + ", \"" + sent.label + "\")";
+  if (sent.what == "alarm") return "alarm(channel " + a + ", " + (sent.b != 0 ? "on" : "off") + ")";
+  return sent.what + "(" + a + ", " + b + ", " + c + ", \"" + sent.label + "\")";
+}
+
+// The sends one to a line, each after its position. The line at position mark is pointed out; a
+// mark past the end points out none.
+std::string sentLines(const std::vector<Sent>& sends, size_t mark) {
+  if (sends.empty()) return "\n    (nothing)";
+  std::string lines;
+  for (size_t i = 0; i < sends.size(); ++i)
+    lines += (i == mark ? "\n  > " : "\n    ") + std::to_string(i) + ": " + sentText(sends[i]);
+  return lines;
+}
+
+// Passes when the client was told to send exactly these, in this order. A failure lists both
+// sides and marks the first position at which they differ.
+testing::AssertionResult sentExactly(const FakePanelClient& client, const std::vector<Sent>& expected) {
+  if (client.sent == expected) return testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < client.sent.size() && first < expected.size() && client.sent[first] == expected[first]) ++first;
+  return testing::AssertionFailure() << "the sends differ from position " << first << " on"
+                                     << "\n  expected:" << sentLines(expected, first)
+                                     << "\n  sent:" << sentLines(client.sent, first);
+}
+
+// Passes when this is the client's latest send, whatever came before it. A client that sent
+// nothing fails with a message like any other.
+testing::AssertionResult sentLast(const FakePanelClient& client, const Sent& expected) {
+  if (!client.sent.empty() && client.sent.back() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the last send is not " << sentText(expected)
+                                     << "\n  sent:" << sentLines(client.sent, client.sent.size());
+}
 
 
 // Writes nothing unless ZELVO_SCREENSHOT_DIR is set and non-empty. Otherwise it grabs the widget
@@ -157,19 +203,20 @@
   QTest::mousePress(left, Qt::LeftButton);
   timers_.advance(1.0);
   QTest::mouseRelease(left, Qt::LeftButton);
-  EXPECT_EQ(client_->sent, (std::vector<Sent>{FakePanelClient::ptz(1, 2, 1), FakePanelClient::ptz(1, 2, 2)}));
+  EXPECT_TRUE(sentExactly(*client_, {FakePanelClient::ptz(1, 2, 1), FakePanelClient::ptz(1, 2, 2)})) << "holding left";
   client_->sent.clear();
   QTest::mouseClick(control_->PTZButton(8), Qt::LeftButton);  // zoom in
-  EXPECT_EQ(client_->sent, (std::vector<Sent>{FakePanelClient::ptz(8, 2, 0)}));
+  EXPECT_TRUE(sentExactly(*client_, {FakePanelClient::ptz(8, 2, 0)})) << "clicking zoom in";
   // Every button in the form's order, each a step of its own command.
   client_->sent.clear();
   for (int tag = 0; tag < 12; ++tag) QTest::mouseClick(control_->PTZButton(tag), Qt::LeftButton);
   // Maps each button tag to its command. For example, tag 0 (up) sends 3, tag 2 (left) sends 1 and
   // tag 6 sends 2, matching the holds in the other tests.
   const int commands[] = {3, 4, 1, 6, 0, 5, 2, 7, 8, 9, 10, 11};
-  ASSERT_EQ(client_->sent.size(), 12u);
-  for (int tag = 0; tag < 12; ++tag)
-    EXPECT_EQ(client_->sent[static_cast<size_t>(tag)], FakePanelClient::ptz(commands[tag], 2, 0));
+  // The expected send at position n is that of the button with tag n.
+  std::vector<Sent> steps;
+  for (int command : commands) steps.push_back(FakePanelClient::ptz(command, 2, 0));
+  EXPECT_TRUE(sentExactly(*client_, steps)) << "clicking the twelve buttons in the order of their tags";
 }
 
 // The stop for a held button goes to the client and camera its start went to, even after the
@@ -186,8 +233,9 @@
   emit wall_.viewSignals().selectedPlaneChanged();
   timers_.advance(0.4);
   QTest::mouseRelease(up, Qt::LeftButton);
-  EXPECT_EQ(client_->sent, (std::vector<Sent>{FakePanelClient::ptz(3, 0, 1), FakePanelClient::ptz(3, 0, 2)}));
-  EXPECT_TRUE(other->sent.empty());
+  EXPECT_TRUE(sentExactly(*client_, {FakePanelClient::ptz(3, 0, 1), FakePanelClient::ptz(3, 0, 2)}))
+      << "the client the hold started on";
+  EXPECT_TRUE(sentExactly(*other, {})) << "the client selected in mid-hold";
   // A disconnection disables the buttons under the held one: its stop goes first.
   QTest::mousePress(up, Qt::LeftButton);
   timers_.advance(0.2);
@@ -197,10 +245,12 @@
   // once, before the button is released.
   postState(4);
   EXPECT_FALSE(up->isEnabled());
-  EXPECT_EQ(other->sent, (std::vector<Sent>{FakePanelClient::ptz(3, 2, 1), FakePanelClient::ptz(3, 2, 2)}));
+  EXPECT_TRUE(sentExactly(*other, {FakePanelClient::ptz(3, 2, 1), FakePanelClient::ptz(3, 2, 2)}))
+      << "after the disconnection, before the release";
   QTest::mouseRelease(up, Qt::LeftButton);
   // Releasing the now disabled button sends no second stop.
-  EXPECT_EQ(other->sent.size(), 2u);
+  EXPECT_TRUE(sentExactly(*other, {FakePanelClient::ptz(3, 2, 1), FakePanelClient::ptz(3, 2, 2)}))
+      << "after the release";
 }
 
 TEST_F(SitePanelTest, WindowDeactivationStopsAHeldButton) {
@@ -210,11 +260,12 @@
   timers_.advance(0.2);
   // The press alone must already have sent its start, so the stop checked below comes from the
   // deactivation.
-  ASSERT_EQ(client_->sent.size(), 1u);
+  ASSERT_TRUE(sentExactly(*client_, {FakePanelClient::ptz(2, 0, 1)})) << "before the deactivation";
   QEvent deactivate(QEvent::WindowDeactivate);
   // The event goes to the top-level window, not to the button.
   QApplication::sendEvent(&window_, &deactivate);
-  EXPECT_EQ(client_->sent, (std::vector<Sent>{FakePanelClient::ptz(2, 0, 1), FakePanelClient::ptz(2, 0, 2)}));
+  EXPECT_TRUE(sentExactly(*client_, {FakePanelClient::ptz(2, 0, 1), FakePanelClient::ptz(2, 0, 2)}))
+      << "after the deactivation";
   // The core no longer counts the hold as continued after the deactivation.
   EXPECT_FALSE(panel_->core()->isContinued());
 }
@@ -285,10 +336,10 @@
   QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("doneButton")), Qt::LeftButton);
   // The save carries camera 0, the 0-based preset index 2 and the new label. The menu item then
   // shows the new label without any further state change.
-  EXPECT_EQ(client_->sent, (std::vector<Sent>{FakePanelClient::save(0, 2, "Gate 2")}));
+  EXPECT_TRUE(sentExactly(*client_, {FakePanelClient::save(0, 2, "Gate 2")})) << "after Done";
   EXPECT_EQ(control_->setPresetMenu()->actions()[2]->text(), QStringLiteral("3.Gate 2"));
   control_->moveToPresetMenu()->actions()[2]->trigger();
-  EXPECT_EQ(client_->sent.back(), FakePanelClient::move(0, 2));
+  EXPECT_TRUE(sentLast(*client_, FakePanelClient::move(0, 2))) << "after choosing the preset to move to";
 }
 
 // The wall is unbound while the sheet is open. Pressing Done then sends nothing, leaves the label
@@ -303,9 +354,9 @@
   postState(1);
   test::LogCapture log;
   QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("doneButton")), Qt::LeftButton);
-  EXPECT_TRUE(client_->sent.empty());
+  EXPECT_TRUE(sentExactly(*client_, {})) << "Done after the wall was unbound";
   EXPECT_EQ(control_->setPresetMenu()->actions()[0]->text(), QStringLiteral("1.door"));
-  EXPECT_TRUE(log.contains("not saved"));
+  EXPECT_TRUE(log.contains("not saved")) << "logged instead: " << testing::PrintToString(log.lines());
 }
 
 TEST_F(SitePanelTest, AlarmTogglesGoToTheSelectedClient) {
@@ -313,7 +364,25 @@
   // The alarm toggle goes to the client of the selected camera, carrying the given number and
   // state.
   panel_->changeAlarmState(3, true);
-  EXPECT_EQ(client_->sent, (std::vector<Sent>{FakePanelClient::alarm(3, true)}));
+  EXPECT_TRUE(sentExactly(*client_, {FakePanelClient::alarm(3, true)}));
+}
+
+// The failure messages of the checks above, which a passing run never shows: a start without its
+// stop, and a client that sent nothing.
+TEST(SitePanelSentTest, FailuresNameTheSendsAndWhereTheyDiffer) {
+  FakePanelClient client;
+  client.sendPTZCommand(3, 0, 1);
+  const testing::AssertionResult missingStop =
+      sentExactly(client, {FakePanelClient::ptz(3, 0, 1), FakePanelClient::ptz(3, 0, 2)});
+  EXPECT_FALSE(missingStop);
+  EXPECT_STREQ(missingStop.message(),
+               "the sends differ from position 1 on"
+               "\n  expected:\n    0: ptz(command 3, camera 0, start)\n  > 1: ptz(command 3, camera 0, stop)"
+               "\n  sent:\n    0: ptz(command 3, camera 0, start)");
+  client.sent.clear();
+  const testing::AssertionResult nothingSent = sentLast(client, FakePanelClient::move(0, 2));
+  EXPECT_FALSE(nothingSent);
+  EXPECT_STREQ(nothingSent.message(), "the last send is not move(camera 0, preset 2)\n  sent:\n    (nothing)");
 }
 
 // Uses a panel with no wall. The site name is shown as plain text, so HTML tags appear literally.
